The error review tests leave the ends of the error list loosely covered. The longest list they step through has three errors, although a sheet can have an error at every position. One test discards the result of its first forward step, so a step that skipped an error would go unnoticed. The layout at hand-over is not checked by itself, and neither is stepping again from a lone error or forward again from the first. Please cover these cases, with every existing check kept, so that a mistake at a list boundary shows up here.

BtErrorSimPostStep and BtErrorSimPreStep keep ProgressivoErrori within 1..TotaleErroriSkeda, read the sheet position stored there and return it plus 100. Mistakes in such code sit at the boundaries: entering the list, leaving its last entry, turning round at its first. The tests already touch several of these, but some checks are weaker than they look. I want to tighten them without altering the program, so every new expectation has to follow from the documented contract or from a check that already passes.

The clearest weakness is in the sheet {2, 5}. The test calls BtErrorSimPostStep once, discards the result and then expects 105 from the next call. The comment says that the first call only moves to position 2, yet nothing verifies it. Suppose the first call went straight to the second error and returned 105. The next call would then be held at the last error and return 105 again, so the present expectation would still be met. Expecting 102 from the first call catches that. I also check there that "Nuova" stays hidden, because this test offers no further sheet.

The second gap is the length of the list. ArrErroriEsame has room for entries 1 to MaxPosizioni, which is 70, and slot 0 is not used for an error. A sheet of 70 questions that are all wrong fills the array completely. One step too far would then read entry 71, which lies outside the array, whereas on a short list the same mistake only reads a zero from an unused slot. A full list is therefore the case where the upper limit matters most, and it deserves a test of its own.

Writing seventy numbers in a braced list would be clumsy, so the fixture needs to accept a computed list. The present constructor takes only std::initializer_list<int>, which cannot sensibly be built at run time. I let a constructor taking a std::vector<int> do the filling, and the braced form delegates to it. Changing the parameter type alone would not do: ReviewedSheet sheet{7} would no longer compile, because the vector constructor that takes a size is explicit. With both forms present, a braced list still selects the initializer_list constructor, so {7} remains one error at position 7. The filling loop and its increment before the store serve both forms.

On the full sheet, the nth forward step should return 100 + n, so the first returns 101 and the last 170. One more forward step must return 170 again. Going back, the steps return 169 down to 101, and one more backward step stays at 101. I compare ProgressivoErrori with n in the forward loop, so a counter that drifts away from the returned position is caught as well. In this list each position equals its entry number, so the test cannot tell the two apart. The lists {2, 5} and {4, 9, 21} can, and that is why the full sheet complements them instead of replacing them.

The returned number only means something to the navigation, which treats a step such as 104 as question 4 but reserves 777, 888 and 999 for other moves. Since the highest review step is 170, there is no clash, and the full sheet is the natural place to pin that down. DomandaDopoPasso is a free function that takes the step, the current question, the number of questions and the sheet, so I can pass each forward step through it and expect question n. It ignores the answers for an ordinary step, so an unanswered sheet is sufficient. This is better than going through NavigaDomandaEsame, which brings in hooks that have no part in the question asked here.

The lone error is the opposite extreme, because it is the first and the last entry at once. The present test takes one forward step on {7} and checks the layout. I follow that with another forward step and a backward step, both of which must return 107 and leave ProgressivoErrori at 1. The previous button is greyed there and the next one hidden, so a user probably cannot trigger these steps. The range promised by the functions holds regardless of the buttons, though. I do not assert the layout after these extra steps, since the contract says too little about it.

In the {4, 9, 21} walk, the test ends by stepping back at the first error and expecting 104. That leaves open whether the counter is really at 1 or has slipped to 0 while the result was corrected. With the counter at 0, the next forward step would enter the list again and return 104. With the counter at 1, it returns 109. Checking the counter and then taking one forward step settles this.

The hand-over layout is used as a starting point but deserves its own short test for both values of the flag. The contract is that only the next-error button shows, plus "Nuova" when another sheet can be drawn. I therefore check postVisible, preVisible and nuovaVisible. I leave the left edges and postEnabled alone, because that sentence does not state them and I would only be guessing.

The additions need std::vector and std::iota, so their headers come in, together with those for std::size_t and std::initializer_list, which the fixture already uses. In the long loops I use ASSERT_EQ, because a single wrong step would otherwise repeat itself as dozens of failures. All existing expectations keep their values, and the only existing call that changes is the one whose result is now checked.

@@ -11,13 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // A scored sheet whose wrong answers are at `positions`.
 struct ReviewedSheet {
+    explicit ReviewedSheet(std::initializer_list<int> positions)
+        : ReviewedSheet(std::vector<int>(positions)) {}
     // The increment comes before the store, so the list is filled from index 1 and the counter
     // ends as the number of errors: {4, 9, 21} takes slots 1 to 3.
-    explicit ReviewedSheet(std::initializer_list<int> positions) {
+    explicit ReviewedSheet(const std::vector<int>& positions) {
         for (int position : positions)
             scoring.ArrErroriEsame[static_cast<std::size_t>(++scoring.TotaleErroriSkeda)] = position;
     }
@@ -27,6 +34,15 @@
     ExamScoring scoring{session};
     TReviewButtons buttons = reviewButtonsAtHandOver(true);
 };
+
+TEST(ErrorReview, HandOverOffersTheNextErrorAndNuovaOnlyWithAnotherSheet) {
+    for (const bool nuova : {true, false}) {
+        const TReviewButtons buttons = reviewButtonsAtHandOver(nuova);
+        EXPECT_TRUE(buttons.postVisible);
+        EXPECT_FALSE(buttons.preVisible) << "no error is shown yet";
+        EXPECT_EQ(buttons.nuovaVisible, nuova);
+    }
+}
 
 TEST(ErrorReview, SingleErrorShowsAGreyPreviousButtonAndNoNext) {
     for (const bool nuova : {true, false}) {
@@ -41,6 +57,11 @@
         EXPECT_EQ(sheet.buttons.nuovaVisible, nuova);
         // 130 is also the place of the next button, which is hidden when there is a single error.
         EXPECT_EQ(sheet.buttons.nuovaLeft, 130) << "beside the previous button";
+
+        // The only error is both ends of the list: neither step leaves it.
+        EXPECT_EQ(BtErrorSimPostStep(sheet.scoring, nuova, sheet.buttons), 107);
+        EXPECT_EQ(BtErrorSimPreStep(sheet.scoring, nuova, sheet.buttons), 107);
+        EXPECT_EQ(sheet.scoring.ProgressivoErrori, 1);
     }
 }
 
@@ -75,13 +96,19 @@
     EXPECT_TRUE(b.nuovaVisible);
     EXPECT_EQ(b.nuovaLeft, 17);
     EXPECT_EQ(BtErrorSimPreStep(sheet.scoring, true, b), 104) << "never before the first error";
+    EXPECT_EQ(sheet.scoring.ProgressivoErrori, 1);
+
+    // Still inside the list: a forward step moves on instead of entering at error 1 again.
+    EXPECT_EQ(BtErrorSimPostStep(sheet.scoring, true, b), 109);
+    EXPECT_EQ(sheet.scoring.ProgressivoErrori, 2);
 }
 
 TEST(ErrorReview, LastErrorWithoutAnotherSheetOnlyGreysTheNextButton) {
     ReviewedSheet sheet{2, 5};
     sheet.buttons = reviewButtonsAtHandOver(false);
     // Only moves to the first error, position 2; the next step is the one that reaches the end.
-    BtErrorSimPostStep(sheet.scoring, false, sheet.buttons);
+    EXPECT_EQ(BtErrorSimPostStep(sheet.scoring, false, sheet.buttons), 102);
+    EXPECT_FALSE(sheet.buttons.nuovaVisible);
     EXPECT_EQ(BtErrorSimPostStep(sheet.scoring, false, sheet.buttons), 105);
     EXPECT_TRUE(sheet.buttons.postVisible);
     EXPECT_FALSE(sheet.buttons.postEnabled);
@@ -93,4 +120,26 @@
     EXPECT_FALSE(sheet.buttons.nuovaVisible);
 }
 
+// The longest list there is: it fills ArrErroriEsame to its last entry.
+TEST(ErrorReview, WalksASheetWithEveryPositionWrong) {
+    constexpr int last = TArrDomandeEsame::MaxPosizioni;
+    std::vector<int> positions(static_cast<std::size_t>(last));
+    std::iota(positions.begin(), positions.end(), 1);
+    ReviewedSheet sheet(positions);
+    ASSERT_EQ(sheet.scoring.TotaleErroriSkeda, last);
+
+    for (int n = 1; n <= last; ++n) {
+        const int step = BtErrorSimPostStep(sheet.scoring, true, sheet.buttons);
+        ASSERT_EQ(step, 100 + n);
+        ASSERT_EQ(sheet.scoring.ProgressivoErrori, n);
+        // The navigation must read the step as that question, not as one of its special moves.
+        ASSERT_EQ(DomandaDopoPasso(step, 1, last, sheet.session.ArrDomandeEsame()), n);
+    }
+    EXPECT_EQ(BtErrorSimPostStep(sheet.scoring, true, sheet.buttons), 100 + last);
+
+    for (int n = last - 1; n >= 1; --n)
+        ASSERT_EQ(BtErrorSimPreStep(sheet.scoring, true, sheet.buttons), 100 + n);
+    EXPECT_EQ(BtErrorSimPreStep(sheet.scoring, true, sheet.buttons), 101);
+}
+
 } // namespace
